The dump_state tests only ever look at a table of three seats, although a table may have three to eight. The seat listing is therefore never checked at another size, and a snapshot that left out the later seats of a full table would pass unnoticed. Please cover the listing for every seat count from three to eight, including a later seat that is out of the hand. Also check the snapshot for the last seat of a full table, and that asking for the seat just past it still writes nothing. The existing checks should stay as strict as they are.

The fixture describes itself as a three-seat table, and the expected text follows from that. with_seats appends the whole of SEAT_LINES to the head lines, and SEAT_LINES has exactly three entries, for You, Bernd and Heike. A fourth seat gets the name Nobody, and its comment says it is never listed. So the tests do pin down that a seat beyond the count stays out of the log, but only at a count of three.

The game allows any seat count from 3 to 8, with 8 as the default, so the most common table is probably the one these tests never list. If dump_state stopped after three seats for some unrelated reason, or skipped the last one at a full table, the present expectations would still hold. The gap is in the expected data as much as in the cases, because with_seats has no way to describe a longer listing.

Take a count of 5 as an example. With the present helper, the five head lines of the pre-flop snapshot plus SEAT_LINES make eight expected lines, whatever count the table has. With a count passed to the helper, the same head gives ten lines, and the last one is the line for Nr.4 with 4/400 and the name Somebody. At a count of 3 the result is the same eight lines as before.

I want the seat lines to remain literal text. Formatting them from the table's state would remove the repetition between SetUp and the constants, but it would copy into the test the very formatting that the test is meant to check. A mistake in the spacing could then be made twice and go unseen. So I extend SEAT_LINES to eight entries, keep each written out, and let with_seats take the first seat_count of them. The class comment already warns that the two sides must be kept in step, and that warning now has to include the names.

The second parameter of with_seats defaults to 3, the number of seats SetUp puts at the table. That way the existing calls need no change and still compare against the same three lines. This matters for any test that takes the expected lines and replaces the last one, because the last line must still be the one for Heike. Without the default, a longer SEAT_LINES would quietly alter what such a test replaces.

SetUp has to give seats 3 to 7 something worth reading. I give seat i a bet of i and money of 100 * i, so every line has its own numbers and a swapped or repeated seat shows up in the comparison. Seat 5 is marked out of the hand. This puts an "(OUT!)" line between two seats that are still in, whereas at present the only such seat is the last one listed. The pot total of 35 is set by hand independently of the bets, so the extra bets leave it alone.

For the sizes themselves I use a parameterized suite over 3 to MAX_SEATS, built on the same fixture. A loop inside one test would also work, but a failure would then need extra text to say which count it belongs to, and every round would need its own capture. With a parameter, each count is a separate test with the count in its name. Comparing the complete list of lines checks both directions at once: a missing seat and an extra seat each make the vectors differ.

The parameterized case always asks for seat 0, so I also want one snapshot for the highest seat. Seat 7 receives the Karo Koenig and then the Kreuz Zehn, and the table is on the flop. Its bet is 7 and the level is 20, so the amount to bet is 13, and the first line reads PL7. The higher card is dealt first on purpose: hand is kept sorted by value, while hole keeps the order in which the cards came, so the expected text also shows which of the two is printed.

The upper limit needs a check at the full table as well. The present case asks for seat 8 while the count is 3, which a limit based on either the seat count or the array size would reject. Raising the count to MAX_SEATS and asking for index MAX_SEATS again covers the point where both limits meet. I leave out the question of a seat between the count and 8 at a smaller table, because the existing expectations do not settle what should happen there.

Two comments stop being true with this and have to follow: the one that calls the fixture a three-seat table, and the one that says Nobody is never listed. The new cases assume that dump_state takes its seat list from rules.seat_count, which the present expectations already suggest, since Nobody has a name and is still left out. Running the suite has to confirm it for the larger counts.

@@ -10,9 +10,10 @@
 namespace {
 
 // Checks the exact text that dump_state writes to the log for a given seat and round. SetUp fills
-// a three-seat table by hand, without dealing, and each test captures the log around its call and
-// compares the lines. The expected seat lines are shared constants that repeat SetUp's bets and
-// money, so a change to one must be made in the other.
+// all eight seats by hand, without dealing, and puts the first three at the table; a test may
+// raise seat_count to list more. Each test captures the log around its call and compares the
+// lines. The expected seat lines are shared constants that repeat SetUp's names, bets and money,
+// so a change to one must be made in the other.
 class DumpState : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,7 +40,18 @@
     table.state.seats[2].bet = 5;
     table.state.seats[2].money = 495;
     table.state.seats[2].in_hand = false;
-    table.state.seats[3].name = "Nobody";  // beyond seat_count: never listed
+    // Beyond seat_count: listed only by the tests that raise it. Each seat has its own numbers,
+    // so a swapped or repeated line shows.
+    for (int i = 3; i < MAX_SEATS; ++i) {
+      table.state.seats[i].bet = i;
+      table.state.seats[i].money = 100 * i;
+    }
+    table.state.seats[3].name = "Nobody";
+    table.state.seats[4].name = "Somebody";
+    table.state.seats[5].name = "Anybody";
+    table.state.seats[5].in_hand = false;
+    table.state.seats[6].name = "Everybody";
+    table.state.seats[7].name = "Last";
     table.state.pot.total = 35;
     // The expected money to bet is this level minus the seat's own bet: 20 - 10 = 10 for seat 0.
     table.state.pot.einsatz = 20;
@@ -55,10 +67,16 @@
     IN_HAND + "   Bet & Money of Player Nr.0: 10/490    You",
     IN_HAND + "   Bet & Money of Player Nr.1: 20/-30    Bernd",
     "   (OUT!)   Bet & Money of Player Nr.2: 5/495    Heike",
+    IN_HAND + "   Bet & Money of Player Nr.3: 3/300    Nobody",
+    IN_HAND + "   Bet & Money of Player Nr.4: 4/400    Somebody",
+    "   (OUT!)   Bet & Money of Player Nr.5: 5/500    Anybody",
+    IN_HAND + "   Bet & Money of Player Nr.6: 6/600    Everybody",
+    IN_HAND + "   Bet & Money of Player Nr.7: 7/700    Last",
 };
 
-std::vector<std::string> with_seats(std::vector<std::string> head) {
-  head.insert(head.end(), SEAT_LINES.begin(), SEAT_LINES.end());
+// The head lines, then the lines of the first seat_count seats (3: the table as SetUp leaves it).
+std::vector<std::string> with_seats(std::vector<std::string> head, int seat_count = 3) {
+  head.insert(head.end(), SEAT_LINES.begin(), SEAT_LINES.begin() + seat_count);
   return head;
 }
 
@@ -91,6 +109,35 @@
   EXPECT_EQ(log.lines(), expected);
 }
 
+// The same table at every size the rules allow; the parameter is the seat count.
+class DumpStateSeatCount : public DumpState, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DumpStateSeatCount, ListsTheSeatsUpToTheCountAndNoFurther) {
+  table.rules.seat_count = GetParam();
+  LogCapture log;
+  dump_state(table, 0, 0);
+  EXPECT_EQ(log.lines(), with_seats({"PL0", "Your cards: ", "Pik Zwei | Kreuz Sieben", "",
+                                     "Money in pot: 35 | Money to bet: 10"},
+                                    GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(ThreeToEight, DumpStateSeatCount, ::testing::Range(3, MAX_SEATS + 1),
+                         [](const auto& info) { return "Seats" + std::to_string(info.param); });
+
+TEST_F(DumpState, TheLastSeatOfAFullTableGetsItsOwnSnapshot) {
+  table.rules.seat_count = MAX_SEATS;
+  // The higher card first: the cards are shown as dealt, not sorted.
+  add_card(table.state.seats[7], table.state.card_table[39 + 11]);  // Karo Koenig
+  add_card(table.state.seats[7], table.state.card_table[13 + 8]);   // Kreuz Zehn
+  LogCapture log;
+  dump_state(table, 7, 1);
+  // Seat 7 has bet 7 of the level of 20, so 13 is left to bet.
+  EXPECT_EQ(log.lines(), with_seats({"PL7", "Your cards: Karo Koenig | Kreuz Zehn",
+                                     "Community cards: ", "Herz Ass | Herz Koenig | Herz Dame", "",
+                                     "Money in pot: 35 | Money to bet: 13"},
+                                    MAX_SEATS));
+}
+
 TEST_F(DumpState, TheTurnShowsFourCards) {
   LogCapture log;
   dump_state(table, 1, 2);
@@ -106,6 +153,9 @@
   dump_state(table, 0, 5);
   dump_state(table, 8, 1);
   dump_state(table, -1, 1);
+  // One past the last seat is outside even a full table.
+  table.rules.seat_count = MAX_SEATS;
+  dump_state(table, MAX_SEATS, 1);
   EXPECT_EQ(log.text(), "");
 }
 
